In ManyThreadsMayCallTheComponent, a completion event that never arrives should be reported as an ordinary test failure. Today the row can escape through an exception while its other thread still runs, which can end the whole test program. After a fatal failure, the remaining state changes should not be attempted.

The loop at the end of go_to calls il.next_event() first and tests il.HasFatalFailure() second. Its comment promises that a lost event cannot hang it, but the order of the two calls breaks that promise in another way. next_event waits through wait_until, whose ASSERT_TRUE returns only from wait_until itself. next_event then goes on to read client.events().at(events_seen++), so after a timeout it throws std::out_of_range, and the HasFatalFailure() test is never reached.

Take five events received and events_seen at 5, with the sixth lost. The present loop waits about 300 seconds, records the fatal failure, and then at(5) throws out of go_to. The thread whose sleeping loop ends just above go_to is probably still joinable then, and destroying a joinable std::thread calls std::terminate. With the new loop, the same wait records the same failure, go_to sees it and returns, and next_event is not called. If the sixth event does arrive, the wait succeeds, next_event takes it, and the loop compares it with wanted as it does now.

I considered only making the thread join itself during unwinding. That would avoid the termination, but the component's callbacks would probably still refer to locals of the row that no longer exist. Returning normally lets the row reach its own cleanup, so checking for the event before taking it is the better cure. Changing next_event itself would affect the other rows that use it, and the problem can be solved here.

Returning normally has a consequence: the rest of the round still runs after a failure. So go_to has to return at once when a fatal failure is already recorded, otherwise it would send commands to a component in an unknown state. The wait for 50 more returns needs the same condition, because with before at 120 and no buffers moving, it would poll for another 300 seconds for a count of 170. Without a failure, the commands, the events taken and the 50 returns required stay the same, so no check becomes weaker.

@@ -227,6 +227,10 @@
              }
          });
          const auto go_to = [&](OMX_STATETYPE target, auto while_going) {
+             // After a failure the state is unknown, so the rest of the round is skipped.
+             if (il.HasFatalFailure()) {
+                 return;
+             }
              const Event wanted = {OMX_EventCmdComplete, OMX_CommandStateSet, target};
              // The flushes may have filled the command queue.
              il.wait_until([&] { return il.send(OMX_CommandStateSet, target) == OMX_ErrorNone; });
@@ -235,10 +239,15 @@
                  // steps are what let the transition finish.
                  while_going(port);
              }
-             // Drains events until the wanted completion arrives. The loop stops on a fatal
-             // failure so a lost event cannot hang it.
-             while (il.next_event() != wanted && !il.HasFatalFailure()) {
-             }
+             // Drains events until the wanted completion arrives. next_event throws when no event
+             // comes, which would skip the join of the flusher, so it is called only once there is
+             // an event to take.
+             do {
+                 il.wait_until([&] { return il.client.events().size() > il.events_seen; });
+                 if (il.HasFatalFailure()) {
+                     return;
+                 }
+             } while (il.next_event() != wanted);
          };
          for (int round = 0; round < 60 && !il.HasFatalFailure(); round++) {
              go_to(OMX_StateIdle, [&](OMX_U32 port) { il.populate(port); });
@@ -248,8 +257,10 @@
                  }
              });
              // At least 50 more returns must happen in Executing before the round goes back to
-             // Idle.
-             il.wait_until([&, before = returns.load()] { return returns >= before + 50; });
+             // Idle. After a failure none may come, so there is nothing to wait for.
+             il.wait_until([&, before = returns.load()] {
+                 return il.HasFatalFailure() || returns >= before + 50;
+             });
              go_to(OMX_StateIdle, [](OMX_U32) {});
              go_to(OMX_StateLoaded, [&](OMX_U32 port) {
                  // The whole count of 8 returned buffers is taken on port 0's turn, so port 1's
